A mapping entry can read reception data only through a fixed path such as rxInfo.0.rssi, which is whichever gateway happens to be first in the list. When several gateways hear a device, the register can show a poor signal although another gateway received it well. Nor can an entry say how many gateways heard the uplink.

Let an entry's value be "@rssi" or "@snr" for the best figure among the gateways, and "@gateways" for their number. Without usable reception data the register should keep its value and be noted as missing. Ordinary paths and "@now" must work as before.

An uplink entry's value text is currently "@age", which restarts an age register, "@now", which gives the arrival time, or a path that goes to jsontext::Lookup. Paths can select an array element by index, so rxInfo.0.rssi works, but an index is fixed when the configuration is written. The number of gateways that hear an uplink, and probably their order in the list, can change from one uplink to the next. Element 0 is therefore an arbitrary gateway, and no path can express "the best of them" or "how many".

Take an uplink whose rxInfo holds two elements, the first with rssi -113 and snr -4.5, the second with rssi -87 and snr 9.5. An int16 entry with value rxInfo.0.rssi and no factor stores -113, which is the cell 65423, although the second gateway hears the device far better. An entry with value "@rssi" is treated as a path today. Lookup finds no such member, so the outcome only has value_missing set and no write.

With the new branch, "@rssi" on the same uplink gives -87, and the int16 cell is 65449. "@snr" gives 9.5, which a float32 entry holds directly and an int16 entry with factor 10 holds as 95. "@gateways" gives 2. The scaling, the word order and the type handling all stay in EncodeValue, so these values need no encoding rules of their own.

I considered a wildcard in the path syntax, something like an index that means every element. That would belong in the path look-up, which serves every path, and it would still need a way to say whether the maximum, the minimum or the count is wanted. "@now" already sets the pattern of a reserved value text that is computed instead of looked up. Three more such texts fit that pattern and keep the change inside the decoder.

The best RSSI and the best SNR are taken independently, so they may come from different gateways. The alternative is to pick one strongest gateway and report both of its figures, but then a rule has to decide what "strongest" means when the two disagree. For a register that answers "how well can this device be heard", the maximum of each figure is the simpler promise, and an operator can check it by reading the list.

The SNR has two possible member names. The decoder already accepts the payload under object and objectJSON, so that one configuration works with both forms of the document. The form with objectJSON probably comes from older network servers, which write the SNR as loRaSNR, so BestReading takes a list of names and "@snr" passes both snr and loRaSNR. The RSSI is called rssi in either form, as far as I know, so it passes one name.

The conversion needs care. AsNumber turns a text that is not numeric into 0, and for signal strength 0 is better than any realistic reading. One gateway that reports rssi as the text "n/a" would then win over a real -87. BestReading therefore skips every reading that is not a JSON number before it compares. This also skips a number written as text, which is stricter than an ordinary path, but for a maximum I prefer to ignore a doubtful reading than to let a false 0 through.

When rxInfo is absent or is not an array, or when no element has a usable reading, there is nothing to write. That has to end as a missing value and not as 0, for the same reason that a path without a result does. At present v starts at 0 and the path branch returns early so that this 0 never reaches the encoding. A second source that can fail would need a second copy of that early return, so I make v a std::optional<double> and check it once after all branches. A path that finds nothing still gives value_missing before the type is looked at, exactly as now. "@gateways" follows the same rule when there is no list, while an empty list honestly counts as 0.

The one behaviour that existing configurations could notice is that the three texts no longer work as paths. A document with a top-level member literally named "@rssi" would be reached today and is not afterwards. I accept this, because "@now" is reserved in the same way. The path syntax lets a backslash make the next character part of the name, so such a member should still be reachable with an escaped "@".

Nothing outside the decoder has to change. The store applies whatever writes the outcomes carry, and the web API's view of the last uplink runs the same DecodeUplink against a scratch register map, so both get the new values without further work. The signature of DecodeEntry stays the same, and the helpers sit in an unnamed namespace because no other file needs them. The comment at the top of the file gains a sentence, since it otherwise suggests that matching an entry only means following paths.

Tests should use the two-gateway document above and expect the cells 65449 for "@rssi", 95 for "@snr" with factor 10, and 2 for "@gateways". One more case should use loRaSNR in place of snr. A case with rssi "n/a" beside -87 must still give -87, which protects the number check. Finally, a document without rxInfo should yield value_missing and no write for each of the three values, and an ordinary path that finds nothing should keep doing the same.

@@ -3,15 +3,58 @@
  * normalised in place, then each mapping entry is matched against it and yields a write, a
  * missing-value note, an error or nothing. Decoding only reads the document and mapping; registers
  * change when the resulting writes are applied. Normalise before decoding, because paths into
- * objectJSON cannot descend into JSON text.
+ * objectJSON cannot descend into JSON text. The entry values "@now", "@rssi", "@snr" and
+ * "@gateways" are not paths: the first is the time of arrival, the others sum up the uplink's
+ * reception over all gateways in rxInfo.
  */
 #include "store/uplink_decoder.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "store/json_text.hpp"
 
 namespace kestor {
+
+namespace {
+
+// The value texts that stand for the uplink's reception and not for a path.
+bool IsReceptionValue(std::string_view value) {
+  return value == "@rssi" || value == "@snr" || value == "@gateways";
+}
+
+// The highest number that any of the receptions holds under one of the names; nothing when none
+// holds a number.
+std::optional<double> BestReading(const nlohmann::json& receptions, std::initializer_list<std::string_view> names) {
+  std::optional<double> best;
+  for (const auto& reception : receptions) {
+    for (const std::string_view name : names) {
+      const nlohmann::json* reading = jsontext::Lookup(reception, name);
+      // AsNumber would read a text such as "n/a" as 0, which beats every real signal strength.
+      if (reading == nullptr || !reading->is_number()) continue;
+      const double number = jsontext::AsNumber(*reading);
+      if (!best || number > *best) best = number;
+    }
+  }
+  return best;
+}
+
+// The number a reception value stands for; nothing when the document has no list of receptions or
+// the list has no usable reading. The best RSSI and the best SNR may be of different gateways.
+std::optional<double> ReadReception(const nlohmann::json& doc, std::string_view value) {
+  // One element for each gateway that heard the uplink.
+  const nlohmann::json* receptions = jsontext::Lookup(doc, "rxInfo");
+  if (receptions == nullptr || !receptions->is_array()) return std::nullopt;
+  if (value == "@gateways") return static_cast<double>(receptions->size());
+  // The SNR's member name differs between the forms of the document, as the payload's does.
+  if (value == "@snr") return BestReading(*receptions, {"snr", "loRaSNR"});
+  return BestReading(*receptions, {"rssi"});
+}
+
+}  // namespace
 
 [[nodiscard]] Status NormaliseUplinkDocument(nlohmann::json& doc) {
   if (auto it = doc.find("objectJSON"); it != doc.end() && !it->is_null()) {
@@ -52,10 +95,13 @@
     return out;
   }
 
-  double v = 0;
+  // Stays empty when the uplink does not hold what the entry asks for.
+  std::optional<double> v;
   if (entry.value == "@now") {
     // Whole seconds since the epoch, rounded down: 1000.9 s becomes 1000.
     v = static_cast<double>(std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count());
+  } else if (IsReceptionValue(entry.value)) {
+    v = ReadReception(doc, entry.value);
   } else {
     const nlohmann::json* result = jsontext::Lookup(doc, entry.value);
     if (result == nullptr) {
@@ -69,16 +115,16 @@
         result = jsontext::Lookup(doc, "object", path.substr(11));
       }
     }
-    if (result == nullptr) {
-      // Leaving before the encoding keeps the initial 0 in v from being written as a reading.
-      out.value_missing = true;
-      return out;
-    }
-    v = jsontext::AsNumber(*result);
+    if (result != nullptr) v = jsontext::AsNumber(*result);
+  }
+  if (!v) {
+    // Leaving before the encoding: a missing value must not be written as a reading of 0.
+    out.value_missing = true;
+    return out;
   }
 
   // Downlink and "@age" entries left above: an entry without cells has an unknown type.
-  if (const auto cells = EncodeValue(entry, v)) {
+  if (const auto cells = EncodeValue(entry, *v)) {
     out.write = RegisterWrite{RegisterWrite::Kind::kCells, entry.address, *cells};
   } else {
     out.error = Error(fmt::format("unknown register type: '{}'", entry.type));
